The encryption, decryption and key derivation functions share OpenSSL's per-thread error queue with any other code in the program that uses the library, but they treat it as their own. A successful decryption empties the queue, so an error that other code has not read yet is lost. When one of our calls fails, the log line can quote an older error that has nothing to do with it. These functions should leave errors that are already waiting in place, clean up their own, and not give an earlier error as the reason for a failure.

OpenSSL records failures in a queue that belongs to the thread, not to the caller. Everything on that thread that uses the library writes to the same queue and reads from it. The present code handles it as if this namespace were the sole user. LogOpenSslError takes one entry with ERR_get_error and then calls ERR_clear_error, and Decrypt calls ERR_clear_error after the tag check whether or not the text proved authentic.

This has two consequences. The first is lost information: anything queued before the call disappears, even when nothing went wrong here. The second is a misleading log. ERR_get_error returns the oldest entry, so if other code left an error behind, LogOpenSslError prints that one beside our own description. Whoever reads the line then looks in the wrong place.

Suppose a failed PEM read elsewhere on the thread has queued error:0480006C:PEM routines::no start line, and nobody has read it yet. A Decrypt of a valid sealed text returns the plaintext, but ERR_clear_error has run, so the next ERR_get_error on that thread returns 0. With the new code the same Decrypt returns the same plaintext, and ERR_get_error afterwards still returns 0x0480006C.

Now suppose the same entry is waiting and RAND_bytes fails in Encrypt. The present log line is "crypto: no random bytes for a nonce" followed by the PEM text in parentheses. With the new code the parentheses hold the error that RAND_bytes queued, or are left out if it queued none. The PEM entry is still there after Encrypt returns nullopt.

OpenSSL already has the right tool in ERR_set_mark and ERR_pop_to_mark, which drop only what was queued after the mark. I wrap them in a small class, ErrorQueueScope, because Encrypt and Decrypt have several return paths and can also leave their try blocks through an exception. A destructor covers all of those, while explicit calls before each return would be easy to miss. It also matches how the file already ties the cipher context to a unique_ptr. Calling ERR_clear_error on entry would be simpler and would cure the misleading log, but it would still throw away other code's errors. Draining the queue and putting the entries back afterwards would need more code and would risk losing their file, line and data.

One case needs care: ERR_set_mark has nothing to mark when the queue is empty. ERR_pop_to_mark then removes every entry, which is what I want, since every entry was queued by our calls. The scope has to be declared before the cipher context, so that the context is freed first and anything queued while freeing it is also dropped. In Encrypt the scope starts before RAND_bytes, in Decrypt just after the plaintext buffer is created, and in DeriveKey directly before PKCS5_PBKDF2_HMAC.

Choosing which error to print is the less obvious part. When the queue was empty at the start, the oldest entry is the first of ours and usually the closest to the cause. That is also the entry ERR_get_error picks today, so the message stays the same in that common case. When something was already waiting, the oldest entry is foreign, so OwnError takes the newest one instead. It compares that code with the newest code seen on entry and returns 0 if they are equal, because then our calls probably queued nothing.

That comparison has a limit. If our call fails with exactly the same code as the entry that was already waiting, the two look alike and the reason is left out. I accept this, since the line still says which operation failed, and a missing reason is better than a wrong one. Recording file and line as well would narrow the gap a little, but not close it. The queue also has a fixed size, so if it is already full, a new error of ours can still push out the oldest entry; marks cannot prevent that.

Callers need no change. The player preferences code and the fuzzer work with the returned optional and key, and the conditions that decide those results stay as they are. A failed tag check is still not logged, and whatever it queues is dropped by the scope instead of by ERR_clear_error. Whether other parts of the program rely on these functions emptying the queue still has to be checked, but it seems unlikely, because a successful Encrypt does not empty it today.

A desktop test should queue a known error, call Encrypt, Decrypt and DeriveKey in turn, and check after each call that this error is still the only one in the queue. It should do the same for a Decrypt with the wrong key, which must also return nullopt. With an empty queue at the start, each of these calls should leave it empty. The log wording is harder to pin down, because the failures that reach LogOpenSslError are difficult to provoke without replacing parts of OpenSSL. The browser build uses mbedTLS, so such a test probably belongs to the desktop build only.

@@ -25,16 +25,41 @@
 // OpenSSL's lengths are ints.
 static_assert(kMaxSealedBytes < static_cast<std::size_t>(INT_MAX));
 
-// Logs what OpenSSL says went wrong and clears its queue, so a later call does not find
-// this failure's leftovers.
-void LogOpenSslError(const char* what) {
+// OpenSSL keeps one error queue per thread, shared by everything in the program that calls
+// it. A scope around our calls drops the errors they queue and keeps those that were
+// waiting before, so other code can still read its own. Declare it before any cipher
+// context, so that freeing the context falls inside the scope too.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() : newestBefore_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // An empty queue takes no mark; popping then removes everything, which is all ours.
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+  // The code of an error queued inside this scope, or 0 when there is none to tell apart
+  // from the one that was waiting before.
+  unsigned long OwnError() const {
+    // With nothing waiting before, the oldest error is our first, the closest to the cause.
+    if (newestBefore_ == 0) return ERR_peek_error();
+    const unsigned long newest = ERR_peek_last_error();
+    return newest == newestBefore_ ? 0 : newest;
+  }
+
+ private:
+  const unsigned long newestBefore_;
+};
+
+// Logs what OpenSSL says went wrong inside the scope. The queue is left to the scope, which
+// drops this failure's errors when it ends.
+void LogOpenSslError(const ErrorQueueScope& errors, const char* what) {
   std::string message = std::string("crypto: ") + what;
-  if (unsigned long code = ERR_get_error(); code != 0) {
+  if (unsigned long code = errors.OwnError(); code != 0) {
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     message += std::string(" (") + text + ")";
   }
-  ERR_clear_error();
   Log::Error(message);
 }
 
@@ -50,8 +75,9 @@
     unsigned char* nonce = Bytes(sealed);
     unsigned char* cipher = nonce + kNonceBytes;
     unsigned char* tag = cipher + plaintext.size();
+    const ErrorQueueScope errors;
     if (RAND_bytes(nonce, static_cast<int>(kNonceBytes)) != 1) {
-      LogOpenSslError("no random bytes for a nonce");
+      LogOpenSslError(errors, "no random bytes for a nonce");
       return std::nullopt;
     }
     CipherContext ctx = NewContext();
@@ -66,7 +92,7 @@
         static_cast<std::size_t>(written + finalWritten) == plaintext.size() &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag) == 1;
     if (!ok) {
-      LogOpenSslError("encryption failed");
+      LogOpenSslError(errors, "encryption failed");
       return std::nullopt;
     }
     return Base64Encode(sealed);
@@ -89,6 +115,7 @@
     unsigned char* tag = cipher + cipherBytes;
 
     std::string plaintext(cipherBytes, '\0');
+    const ErrorQueueScope errors;
     CipherContext ctx = NewContext();
     // Everything up to the tag check fails only when OpenSSL itself does, which is worth a
     // log line; a failed tag check is what altered text or a wrong key looks like.
@@ -101,14 +128,14 @@
         ready && EVP_DecryptUpdate(ctx.get(), Bytes(plaintext), &written, cipher, static_cast<int>(cipherBytes)) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag) == 1;
     if (!fed) {
-      LogOpenSslError("decryption could not start");
+      LogOpenSslError(errors, "decryption could not start");
       return std::nullopt;
     }
     int finalWritten = 0;
     // Final checks the tag: only here do we learn whether the text is authentic.
     const bool authentic = EVP_DecryptFinal_ex(ctx.get(), Bytes(plaintext) + written, &finalWritten) == 1 &&
                            static_cast<std::size_t>(written + finalWritten) == cipherBytes;
-    ERR_clear_error();
+    // Not logged; the scope drops whatever a failed check has queued.
     if (!authentic) return std::nullopt;
     return plaintext;
   } catch (const std::exception& e) {
@@ -123,11 +150,12 @@
     Log::Error("crypto: key name or salt too long");
     return key;
   }
+  const ErrorQueueScope errors;
   if (PKCS5_PBKDF2_HMAC(name.data(), static_cast<int>(name.size()), Bytes(salt), static_cast<int>(salt.size()),
                         kDeriveIterations, EVP_sha256(), static_cast<int>(key.size()), key.data()) != 1) {
     // OpenSSL fails here only when it cannot allocate; a zero key then opens nothing sealed
     // with a real one.
-    LogOpenSslError("key derivation failed");
+    LogOpenSslError(errors, "key derivation failed");
     key.fill(0);
   }
   return key;
